The add and delete rules of the status definitions dialog are checked case by case from the "YEN TÜR" and "TÜR SİL" buttons alone. Users also give both commands with the grid's Insert and Ctrl+Delete keys, so please run the same cases from the keyboard too.

Check every status the dialog declares protected: it is refused in the customer list and deletable in the company list. Adding after the user turns the page should be covered in both directions, including a name that the other list already holds. Also cover adding, repeating, deleting and re-adding one name within a single showing.

The case tables for adding and deleting carry the rules of this dialog, but each table runs through a single entry point. The body of `addStatus` queues the typed name and clicks `addButton`, and the body of `deleteStatus` queues the answer and clicks `deleteButton`. If the grid keys ever took a different path, these two tables would still pass.

The keys are a real second route. `DefinitionGrid` has its own hooks, `onInsertKey` and `onDeleteKey`, for Insert and Ctrl+Delete, separate from any button. The dialog has to connect them itself, so it can connect them to something other than what the buttons do. The rules a user relies on, such as the refusal of a protected status, should hold whichever route is taken.

The simplest way to cover both is to run the same body twice with a parameter that says how the command is given. I add a small `Trigger` enum and two helpers, `giveAdd` and `giveDelete`, which either click the button or press the key in the grid of the given register. The existing bodies become `runAddStatus` and `runDeleteStatus`, and the test slots become one-line calls to them.

I consider a trigger column in the data tables instead. That would mean writing every row twice, or wrapping each table in a loop and composing row names. A loop inside the test body is also possible, but then a failure would not say which route broke. With separate slots such as `addStatusByInsertKey`, the function name in the report gives the route and the row name gives the case. The data slot of the keyboard version calls the data slot of the button version, so any later row reaches both routes.

The shared bodies take an argument and are not tests in themselves, so I put them under `private:` and reopen `private slots:` after each one. `QFETCH` works in them as before, because it reads the data row of the test function that is running. All the checks in the bodies stay as they are.

Take the "blanks only" row as an example. Under the present lines the four blanks are queued, `addButton` is clicked, and the test expects the one prompt and an unchanged customer table. Under the new lines that still happens in `addStatus`. In addition, `addStatusByInsertKey` presses Insert in the customer grid with the same four blanks and expects the same prompt and the same unchanged table. The "cancelled" row does the equivalent in the company grid.

Deletion by key has one more thing to respect: the row is picked with the mouse first, and only then is the command given. I keep that order. Ctrl+Delete therefore acts on the row the user has just clicked, and the existing check that exactly one box is shown applies to the keyboard as well. The lookup of the grid by register moves into `gridOf`, because the helpers need the same lookup.

The delete table also writes its status names out by hand, for example the "company ciro allowed" row. The dialog, however, publishes its protected names through `protectedStatuses()`, and its header says that they cannot be deleted. If a name joins that list, a table written by hand does not notice. I therefore generate two rows per published name: one in the customer list, which must be refused, and one in the company list, which must be deleted after a Yes.

Each generated row needs its target to exist. When the built-in names of the list already contain the protected name, the `extra` column stays empty; otherwise the name is planted first, as "company ciro allowed" does with "CİRO EDİLDİ". The rows are numbered rather than named after the status, which keeps the row names in plain ASCII. A failing comparison that involves the target still prints the actual text.

`addOnTheShownPage` covers only one direction today. It opens the dialog for the company register, turns to page 1, calls `addStatus()` directly with "YENİ" and checks that the name lands in `mct` while `fct` is unchanged. Nothing in that test would fail if adding always wrote to the customer list. I make it data-driven, so that it also opens for the customer register and turns to the company page.

In the same test I give the command three times: by the direct call that is there now, by the button and by the Insert key. The second name is the first built-in name of the list the dialog was opened for. For the company-to-customer row that name is "ÖDENMEDİ". The present lines end with the customer built-in names plus "YENİ"; the new lines end with those names followed by "YENİ", "ÖDENMEDİ" and "SENETLİ", and with the company list unchanged. If the duplicate check looked in the wrong list, "ÖDENMEDİ" would be dropped and the comparison would fail at that step.

The remaining gap is the sequence of commands. In the case tables each test gives one command and then ends, so they cannot show that the dialog works on the list as it stands after its own changes. The new `commandsFollowOneAnother` adds "ELDEN", types it again, deletes it and adds it once more, mixing the button and the keys. The second attempt must leave the table alone and land on the existing row, and the last one must succeed because the name is free again.

Before the repeated add I move the dataset to its first row. Without that step the cursor would probably still stand on "ELDEN" from the first add, and the check on the current row would prove nothing. The subsequent delete then relies on the cursor having moved back to "ELDEN", so removing any other row would show up in the comparison with the list as it was at the start. At the end I expect three prompts and exactly one message box, the question before the delete.

Only test code changes here, and the expectations come from the rules the existing rows state and from the dialog's published list of protected names. The one assumption I make is that both keys reach the same commands as the buttons in every case of the tables. The comments in `DefinitionGrid` about its own keys support this, and the keyboard slots exist to pin it down. The cost is a second run of each case on a fresh database, which I accept because the two routes then cannot drift apart unnoticed.

@@ -158,6 +158,37 @@
 // The three company statuses a fresh database holds, in rowid order.
 const QStringList companyBuiltIn{QStringLiteral("ÖDENMEDİ"), QStringLiteral("ÖDENDİ"),
                                  QStringLiteral("İADE ALINDI")};
+
+// The two ways a user gives the add and delete commands: the dialog's buttons, and the keys of
+// the grid on show.
+enum class Trigger { Button, GridKey };
+
+// The grid that lists the statuses of the register.
+DefinitionGrid *gridOf(StatusDefinitionsDialog *dlg, QChar kind)
+{
+    return dlg->findChild<DefinitionGrid *>(kind == QLatin1Char('M')
+                                                ? QStringLiteral("customerStatusGrid")
+                                                : QStringLiteral("companyStatusGrid"));
+}
+
+// Gives the add command. The name to type must be queued before, as the input dialog is answered
+// during the call. kind names the list on show, whose grid gets the key.
+void giveAdd(StatusDefinitionsDialog *dlg, QChar kind, Trigger trigger)
+{
+    if (trigger == Trigger::GridKey)
+        QTest::keyClick(gridOf(dlg, kind), Qt::Key_Insert);
+    else
+        QTest::mouseClick(button(dlg, "addButton"), Qt::LeftButton);
+}
+
+// Gives the delete command for the current row, with the answer queued before in the same way.
+void giveDelete(StatusDefinitionsDialog *dlg, QChar kind, Trigger trigger)
+{
+    if (trigger == Trigger::GridKey)
+        QTest::keyClick(gridOf(dlg, kind), Qt::Key_Delete, Qt::ControlModifier);
+    else
+        QTest::mouseClick(button(dlg, "deleteButton"), Qt::LeftButton);
+}
 } // namespace
 
 // Lets QChar serve as a QTest data column and be read with QFETCH.
@@ -304,7 +335,14 @@
         QTest::newRow("blanks only") << QChar('M') << "    " << "" << "";
         QTest::newRow("cancelled") << QChar('F') << QString() << "" << "";
     }
-    void addStatus()
+    void addStatus() { runAddStatus(Trigger::Button); }
+    // The grid's Insert key follows the same rules as "YEN TÜR", case by case.
+    void addStatusByInsertKey_data() { addStatus_data(); }
+    void addStatusByInsertKey() { runAddStatus(Trigger::GridKey); }
+
+private:
+    // One row of addStatus_data, with the command given by the trigger.
+    void runAddStatus(Trigger trigger)
     {
         QFETCH(QChar, kind);
         QFETCH(QString, typed);
@@ -318,7 +356,7 @@
         // "tahsil edildi" the cursor moves from PORTFÖYDE to the second row.
         StatusDb::table(kind)->first();
         db.msgs.inputs << typed;
-        QTest::mouseClick(button(dlg, "addButton"), Qt::LeftButton);
+        giveAdd(dlg, kind, trigger);
 
         QCOMPARE(db.msgs.prompts, QStringList{QStringLiteral("Tanımlanacak Çek Durumunu Giriniz.")});
         // No row, duplicates and blank-only input included, may show a message box: such input is
@@ -333,6 +371,8 @@
         QCOMPARE(StatusDb::table(kind)->state(), Dataset::State::Browse);
     }
 
+private slots:
+
     // A long name is compared as it will be stored, so its cut form cannot become a duplicate.
     void longNameMatchingAfterCutIsADuplicate()
     {
@@ -349,17 +389,39 @@
         QCOMPARE(current(QChar('F')), QStringLiteral("ABCDEFGHIJKLMNO"));
     }
 
+    void addOnTheShownPage_data()
+    {
+        QTest::addColumn<QChar>("openedFor");
+        QTest::addColumn<QChar>("turnedTo");
+        QTest::newRow("company, turned to customer") << QChar('F') << QChar('M');
+        QTest::newRow("customer, turned to company") << QChar('M') << QChar('F');
+    }
     void addOnTheShownPage()
     {
-        StatusDb db;
-        StatusDefinitionsDialog *dlg = showDialog(QChar('F'));
-        // The user turns to the customer page: the new name belongs to the list on show.
-        dlg->findChild<QTabWidget *>(QStringLiteral("registerPages"))->setCurrentIndex(1);
-        db.msgs.inputs << QStringLiteral("YENİ");
+        QFETCH(QChar, openedFor);
+        QFETCH(QChar, turnedTo);
+        const bool toCustomer = turnedTo == QLatin1Char('M');
+        const QStringList opened = toCustomer ? companyBuiltIn : customerBuiltIn;
+        QStringList expected = toCustomer ? customerBuiltIn : companyBuiltIn;
+        const QString turnedTable = StatusDb::tableName(turnedTo);
+        StatusDb db;
+        StatusDefinitionsDialog *dlg = showDialog(openedFor);
+        // The user turns to the other page: the new names belong to the list on show.
+        dlg->findChild<QTabWidget *>(QStringLiteral("registerPages"))->setCurrentIndex(toCustomer ? 1 : 0);
+        // The second name stands in the list the dialog was opened for. That makes it no duplicate
+        // in the list on show.
+        db.msgs.inputs << QStringLiteral("YENİ") << opened.first() << QStringLiteral("SENETLİ");
         // Called directly rather than by a click; the queued name is consumed just the same.
         dlg->addStatus();
-        QCOMPARE(db.stored(QStringLiteral("mct")), customerBuiltIn + QStringList{QStringLiteral("YENİ")});
-        QCOMPARE(db.stored(QStringLiteral("fct")), companyBuiltIn);
+        expected << QStringLiteral("YENİ");
+        QCOMPARE(db.stored(turnedTable), expected);
+        giveAdd(dlg, turnedTo, Trigger::Button);
+        expected << opened.first();
+        QCOMPARE(db.stored(turnedTable), expected);
+        giveAdd(dlg, turnedTo, Trigger::GridKey);
+        expected << QStringLiteral("SENETLİ");
+        QCOMPARE(db.stored(turnedTable), expected);
+        QCOMPARE(db.stored(StatusDb::tableName(openedFor)), opened);
     }
 
     void deleteStatus_data()
@@ -386,8 +448,28 @@
                                               << true << false;
         QTest::newRow("company built-in") << QChar('F') << "" << "ÖDENDİ" << yes << true << false;
         QTest::newRow("company no") << QChar('F') << "" << "ÖDENDİ" << no << false << false;
-    }
-    void deleteStatus()
+
+        // Every name the dialog declares protected is refused in the customer list and can be
+        // deleted from the company list. A name the list does not hold yet is planted first.
+        const QStringList &names = StatusDefinitionsDialog::protectedStatuses();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString name = names.at(i);
+            QTest::addRow("protected %d in customer list", i)
+                << QChar('M') << (customerBuiltIn.contains(name) ? QString() : name) << name << yes
+                << false << true;
+            QTest::addRow("protected %d in company list", i)
+                << QChar('F') << (companyBuiltIn.contains(name) ? QString() : name) << name << yes
+                << true << false;
+        }
+    }
+    void deleteStatus() { runDeleteStatus(Trigger::Button); }
+    // The grid's Ctrl+Delete follows the same rules as "TÜR SİL", case by case.
+    void deleteStatusByGridKey_data() { deleteStatus_data(); }
+    void deleteStatusByGridKey() { runDeleteStatus(Trigger::GridKey); }
+
+private:
+    // One row of deleteStatus_data, with the command given by the trigger.
+    void runDeleteStatus(Trigger trigger)
     {
         QFETCH(QChar, kind);
         QFETCH(QString, extra);
@@ -403,7 +485,7 @@
         StatusDefinitionsDialog *dlg = showDialog(kind);
 
         // Pick the row with the mouse, as the user would.
-        auto *grid = dlg->findChild<DefinitionGrid *>(kind == QLatin1Char('M') ? "customerStatusGrid" : "companyStatusGrid");
+        DefinitionGrid *grid = gridOf(dlg, kind);
         // Using the index in stored() order relies on the grid listing rows in the same rowid
         // order.
         const int row = int(before.indexOf(target));
@@ -417,7 +499,7 @@
         // The answer is queued before the click. When deletion is refused only an Ok box appears,
         // and the queued answer goes unused.
         db.msgs.answers << answer;
-        QTest::mouseClick(button(dlg, "deleteButton"), Qt::LeftButton);
+        giveDelete(dlg, kind, trigger);
 
         // Exactly one box is shown in every row: a refusal replaces the question rather than
         // coming before it.
@@ -439,6 +521,47 @@
         if (deleted)
             after.removeAt(row);
         QCOMPARE(db.stored(tableName), after);
+    }
+
+private slots:
+    void commandsFollowOneAnother_data()
+    {
+        QTest::addColumn<QChar>("kind");
+        QTest::newRow("company") << QChar('F');
+        QTest::newRow("customer") << QChar('M');
+    }
+    // Within one showing each command works on the list as the one before left it: a name just
+    // added is a duplicate, and a name just deleted is free again.
+    void commandsFollowOneAnother()
+    {
+        QFETCH(QChar, kind);
+        StatusDb db;
+        const QString tableName = StatusDb::tableName(kind);
+        const QString name = QStringLiteral("ELDEN");
+        const QStringList without = db.stored(tableName);
+        const QStringList with = without + QStringList{name};
+        StatusDefinitionsDialog *dlg = showDialog(kind);
+        db.msgs.inputs << name << name << name;
+
+        giveAdd(dlg, kind, Trigger::Button);
+        QCOMPARE(db.stored(tableName), with);
+        // From the first row, so that the duplicate has to move the cursor to the name.
+        StatusDb::table(kind)->first();
+        giveAdd(dlg, kind, Trigger::GridKey);
+        QCOMPARE(db.stored(tableName), with);
+        QCOMPARE(current(kind), name);
+
+        // The cursor stands on the name now, so that is the row to go.
+        db.msgs.answers << MessageService::Yes;
+        giveDelete(dlg, kind, Trigger::GridKey);
+        QCOMPARE(db.stored(tableName), without);
+        giveAdd(dlg, kind, Trigger::Button);
+        QCOMPARE(db.stored(tableName), with);
+        QCOMPARE(current(kind), name);
+
+        // Three names were asked for, and the only box was the question before the delete.
+        QCOMPARE(db.msgs.prompts.size(), 3);
+        QCOMPARE(db.msgs.shown.size(), 1);
     }
 
     void tabSwitchMovesCaptionAndDelete_data()
